The section cap code holds most kernel records in smart pointers, but not consistently. The point arrays are declared as owners of a single `pnt_2d` and are indexed through `.get()[...]`. New vertices, new faces and the list of decomposed pieces are raw pointers that are freed by hand on particular paths. A reader has to follow the control flow to see who owns what, and a new early return could easily leak. Ownership should be evident from the types and release should be automatic, with the same faces, point order and return codes as today.

The code already decides that kernel records belong in `std::unique_ptr` with a suitable deleter, but it applies this only in part. `PointArray` and `Polygon` are owners, while a vertex in `flatPolygon`, a face in `appendPiece`, and both the list and its pieces in `kv_build_3dface_list` are raw pointers. Each of those raw pointers has a purge or free call somewhere further down. Nothing is leaked on the paths as they stand, so this is about clarity and about how safely the code can be changed later.

The most visible awkwardness is `PointArray`. It is `std::unique_ptr<pnt_2d, PointArrayFree>`, which says that it owns one point, although `kv_create_pnt_2d_array` returns many. That form has no subscript operator, so the code writes `table.get()[vertex.seqnr]` and `flat.get()[k++]`. The array form `std::unique_ptr<pnt_2d[], ...>` states the truth and provides `operator[]`. The custom deleter still receives a plain `pnt_2d*`, so the memory goes back through `kv::freeRecord` exactly as now.

The second pattern is the handover to a list. Both `flatPolygon` and `appendPiece` call `ll_add_list_item`, and if it returns 0 they free the record themselves. The rule is the same in both places: the list owns the record only once the item has been made. I want that rule written once, in a small `append` function that takes the owner by value. It calls `release()` after a successful insertion and otherwise lets the owner free the record when it goes out of scope.

For the deleters I prefer one struct with an overload per record type to four nearly identical structs. The overloads call the same routines that the code uses today: `kv::freeRecord` for the point array and the vertex, `kv_purge_polyface_3d` for a piece and `kv_purge_3dface_ent` for a face. It also lets `append` deduce the record type while the deleter stays fixed. `PolygonFree` remains separate, because a polygon and a list of pieces are both `list_hdr*` and need different treatment, which an overload cannot distinguish.

The list of pieces needs its own deleter for the same reason. `ll_purge_list` is called today only after the loop has popped every piece, and I should not assume that it would free polyface data by itself. The new deleter therefore pops and purges whatever is left before it purges the list. After a normal run the list is already empty, so that loop does nothing.

With that in place, `kv_build_3dface_list` no longer has to carry a failed `table` through the loop. At present the function tests `table` for each piece and once more in the final return, because the loop doubles as the cleanup. Returning `kNoMemory` as soon as `table` is null says the same thing directly. I keep popping pieces rather than walking the list, because popping preserves the present processing order and frees each piece as soon as its faces have been made.

Take a decomposition that leaves two pieces when the allocation of `table` fails. Today the loop pops both, skips `appendPiece` for each, purges them, purges the list and returns 80. Under the new code the function returns 80 straight away, and the deleter pops and purges the same two pieces and then the list. In both cases `result` receives no face from this call. When `table` exists, each non-null piece still goes to `appendPiece` with the same arguments, and the function returns 0.

Now take three points in `flatPolygon` where the second `kv_create_poly_2d` fails. Today the first vertex gets number 0 and joins the polygon, `complete` becomes false at the second point, and the third point creates nothing. The function returns null and the caller returns 80. The new lines keep the same condition inside the owner's initializer, so the sequence is identical. If the insertion fails instead, the vertex is freed once by its owner and `complete` becomes false as before.

A face that cannot be appended is a case to leave alone. The current code purges it and carries on with the next part of the fan, without reporting anything. I keep that by ignoring the result of `append` there, since returning an error would change what callers get. Creation failure still leads to `continue`, because an owner holding null tests false just as the raw pointer does.

No signature or return value changes, so `kv_clipblock` and the other callers should need nothing. The existing checks that `kv_order_pntlist` returns 4 for one set of points and 0 for another already cover the indexing in that function. A useful test for the rest would build a cap from a simple square and pin the return value of 0 and the faces appended. The failure paths would need an allocator that can be made to fail, and a leak checker would be the right tool for confirming that every record is freed exactly once.

@@ -16,15 +16,39 @@
 
 constexpr int32_t kNoMemory = 80;
 
-struct PointArrayFree {
+// Frees a kernel record with the routine of its kind.
+struct RecordFree {
   void operator()(pnt_2d* array) const { kv::freeRecord(array); }
+  void operator()(poly_2d* vertex) const { kv::freeRecord(vertex); }
+  void operator()(polyface_3d* piece) const { kv_purge_polyface_3d(piece); }
+  void operator()(face_3d_ent* face) const { kv_purge_3dface_ent(face); }
 };
-using PointArray = std::unique_ptr<pnt_2d, PointArrayFree>;
+using PointArray = std::unique_ptr<pnt_2d[], RecordFree>;
+using Vertex = std::unique_ptr<poly_2d, RecordFree>;
+using Piece = std::unique_ptr<polyface_3d, RecordFree>;
+using Face = std::unique_ptr<face_3d_ent, RecordFree>;
 
 struct PolygonFree {
   void operator()(list_hdr* list) const { kv_purge_polygon(list); }
 };
 using Polygon = std::unique_ptr<list_hdr, PolygonFree>;
+
+// Frees the pieces still in the list, then the list.
+struct PieceListFree {
+  void operator()(list_hdr* list) const {
+    while (list->head) kv_purge_polyface_3d(static_cast<polyface_3d*>(ll_pop_list(list)));
+    ll_purge_list(list);
+  }
+};
+using PieceList = std::unique_ptr<list_hdr, PieceListFree>;
+
+// Hands the record to the list's tail; it is freed when the list cannot take it.
+template <typename Record>
+bool append(list_hdr& list, std::unique_ptr<Record, RecordFree> record, int32_t datatype) {
+  if (!ll_add_list_item(&list, LL_TAIL, record.get(), datatype)) return false;
+  record.release();
+  return true;
+}
 
 // The section's points in its plane as a polygon numbered in list order.
 Polygon flatPolygon(const list_hdr& points, const kv::PlaneFrame& frame) {
@@ -33,17 +57,14 @@
   int32_t number = 0;
   bool complete = true;
   vorn::forEachItem(&points, [&](const list_item& item) {
-    poly_2d* vertex = complete ? kv_create_poly_2d() : nullptr;
+    Vertex vertex{complete ? kv_create_poly_2d() : nullptr};
     if (!vertex) {
       complete = false;
       return;
     }
     const pnt_3d flat = frame.flat(*static_cast<const pnt_3d*>(item.data));
-    kv_set_poly_2d(flat.x, flat.y, number++, vertex);
-    if (!ll_add_list_item(polygon.get(), LL_TAIL, vertex, LL_POLY_2D)) {
-      kv::freeRecord(vertex);
-      complete = false;
-    }
+    kv_set_poly_2d(flat.x, flat.y, number++, vertex.get());
+    if (!append(*polygon, std::move(vertex), LL_POLY_2D)) complete = false;
   });
   return complete ? std::move(polygon) : nullptr;
 }
@@ -55,7 +76,7 @@
   vorn::forEachItem(&polygon, [&](const list_item& item) {
     const auto& vertex = *static_cast<const poly_2d*>(item.data);
     if (vertex.seqnr >= 0 && vertex.seqnr < polygon.count)
-      table.get()[vertex.seqnr] = {vertex.x, vertex.y};
+      table[vertex.seqnr] = {vertex.x, vertex.y};
   });
   return table;
 }
@@ -79,7 +100,7 @@
   for (int32_t first = 1; first + 1 < corners; first += 2) {
     const int32_t n = std::min(3, corners - first) + 1;
     const int32_t fan[4] = {0, first, first + 1, first + 2};
-    face_3d_ent* face = kv_create_3dface_ent();
+    Face face{kv_create_3dface_ent()};
     if (!face) continue;
     pnt_3d* slots[4] = {&face->corner1, &face->corner2, &face->corner3, &face->corner4};
     for (int32_t k = 0; k < n; ++k) {
@@ -96,7 +117,7 @@
     }
     if (n == 3 && (face->edge_flags & 4)) face->edge_flags |= 8;
     kv::orientLike(reference, n == 3, *face);
-    if (!ll_add_list_item(&result, LL_TAIL, face, ENTITY_3DFACE)) kv_purge_3dface_ent(face);
+    append(result, std::move(face), ENTITY_3DFACE);
   }
 }
 
@@ -113,13 +134,13 @@
   int32_t k = 0;
   vorn::forEachItem(points, [&](const list_item& item) {
     const pnt_3d p = frame.flat(*static_cast<const pnt_3d*>(item.data));
-    flat.get()[k++] = {p.x, p.y};
+    flat[k++] = {p.x, p.y};
   });
   int32_t hull = 0;
   if (kv_convexhull(flat.get(), &count, &hull) != 0 || hull != count) return 0;
   k = 0;
   vorn::forEachItem(points, [&](const list_item& item) {
-    const pnt_2d& p = flat.get()[k++];
+    const pnt_2d& p = flat[k++];
     *static_cast<pnt_3d*>(item.data) = frame.raised(p.x, p.y);
   });
   return count;
@@ -130,19 +151,18 @@
   const kv::PlaneFrame frame(*plane);
   Polygon polygon = flatPolygon(*points, frame);
   if (!polygon) return kNoMemory;
-  list_hdr* pieces = ll_create_list();
+  PieceList pieces{ll_create_list()};
   if (!pieces) return kNoMemory;
   int32_t first_number = 1;
-  kv_decompose_face(polygon.get(), &first_number, 0, pieces);
-  PointArray table = pointsByNumber(*polygon);
+  kv_decompose_face(polygon.get(), &first_number, 0, pieces.get());
+  const PointArray table = pointsByNumber(*polygon);
+  if (!table) return kNoMemory;
   const int32_t reference = kv::orientation(*plane);
   while (pieces->head) {
-    auto* piece = static_cast<polyface_3d*>(ll_pop_list(pieces));
-    if (table && piece) appendPiece(*piece, table.get(), polygon->count, frame, reference, *result);
-    kv_purge_polyface_3d(piece);
+    const Piece piece{static_cast<polyface_3d*>(ll_pop_list(pieces.get()))};
+    if (piece) appendPiece(*piece, table.get(), polygon->count, frame, reference, *result);
   }
-  ll_purge_list(pieces);
-  return table ? 0 : kNoMemory;
+  return 0;
 }
 
 }  // extern "C"
